AlignItems spells out the spacing rule for the equal and step modes twice. One branch chain derives the step from the number of selected items, and a second places each inner item. The two must agree or the items no longer divide the line correctly, yet nothing ties them together. The same loop also carries the whole conversion from world space to the parent's space inline, which hides the order of the work. State each spacing rule in one place and make the loop read as target, locks, conversion, write. The keyed positions must stay the same in all three modes.

AlignItems decides on the mode in two places. Before the loop, the equal mode sets step to d times 1 / (n - 1), and the step mode sets it to d times 1 / (0.5 * n * (n - 1)). Inside the loop, the equal mode adds step times j to a, and the step mode adds step times 0.5 * j * (j + 1). Each divisor is really the loop's own multiplier evaluated at j = n - 1, the index at which the line reaches the first selected item. The present code leaves the reader to discover that.

This matters because the pairs only work together. If someone changes how gaps grow in the loop and overlooks the divisor, the inner items still land on the line, but the last gap has the wrong size. Nothing would fail visibly. I therefore want one function that answers how far the j-th item back from the last selected one lies, measured in multiples of the first gap. UnitsAlongLine gives j for the equal mode and 0.5 * j * (j + 1) otherwise. The setup divides by its value at n - 1, and the loop multiplies by its value at j.

Two inputs show that the numbers agree. With n = 5 in the equal mode, the divisor is 4 both today and with UnitsAlongLine at 4, so j = 3 gives 3/4 of d either way. With n = 4 in the step mode, the present divisor is 0.5 * 4 * 3 = 6, and the new one is 0.5 * 3 * 4 = 6. The inner items then have multipliers 1 and 3. If a is the origin and d is (12, 0, 0), they land at x = 2 and x = 6 before and after.

I also care about exact results, because these values become keys. The step divisor swaps the order of its two factors, but the products are exact in double precision for any realistic selection size, so the reciprocal is the same. I keep the step precomputed as d times the reciprocal and multiply it afterwards. Folding everything into one fraction, such as j / (n - 1) times d, would look shorter, but it rounds in a different order and could change the last bits of a key.

The near mode stays a branch of its own. Its multiplier depends on the item's position, because it projects that position onto the line, and it applies s to the dot product before multiplying d. Forcing it into the same formula would change the rounding and would blur a real difference between the modes. Any mode value that is neither near nor equal still gets the step spacing, since the new function tests only for AlignEqual, just as the present else branches do.

The second awkward part is the parent conversion at the end of the loop body. It needs a matrix, a position and a pivot that have nothing to do with alignment, and it overwrites t, which until then holds a world point. I move it into ToParentSpace, which returns the point unchanged when the item has no parent. The loop then stores the result as local, so the world target and the keyed value have separate names. For a parent at (10, 0, 0) without rotation or scaling and with pivot (0, 1, 0), the world target (12, 0, 0) becomes (2, 1, 0) in both forms.

ToParentSpace takes the item info and the time as arguments, although WorldWalk has members for both. The present code passes its own info and time to QueryVector, and keeping that avoids relying on the walk's internals for a query made outside it. The helper asks for the inverse first and the position second, as the loop does now. The conversion still runs for each item after the writes before it, which is necessary because an item's parent may itself have just been moved.

Tests should compare the written keys rather than the helpers, which are local to this source. Useful cases are the equal mode with five items, the step mode with four, and the near mode with an item beyond one end. One item should hang below a parent that has rotation, scale and a pivot, and another below an item moved earlier in the same run. A locked axis combined with a parent would confirm that locks still act on the world target before the conversion.

@@ -52,6 +52,24 @@
 Vec3 Sub(const Vec3& a, const Vec3& b) { return Vec3{a.x - b.x, a.y - b.y, a.z - b.z}; }
 Vec3 Mul(const Vec3& a, double s) { return Vec3{a.x * s, a.y * s, a.z * s}; }
 double Dot(const Vec3& a, const Vec3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// How far the j-th item back from the last selected one lies along the line, in multiples of the
+// first gap. Equal has gaps of one size: 1, 2, 3... Step has gaps that grow as 1, 2, 3..., which
+// add up to 1, 3, 6...
+double UnitsAlongLine(int mode, int j) { return mode == AlignEqual ? j : 0.5 * j * (j + 1); }
+
+// The world point t as a position of `item`, which is relative to the item's parent: subtract the
+// parent's position, undo its rotation and scale, then add its pivot. Without a parent it is t.
+Vec3 ToParentSpace(WorldWalk& walk, const ItemInfo3* info, ItemId item, const Vec3& t, double time) {
+    const ItemId parent = WalkParent(walk, item);
+    if (!parent) return t;
+    Vec3 w, local;
+    Mat3 inverse;
+    WalkInverseWorldRotationScale(walk, parent, inverse);
+    WalkWorldPosition(walk, parent, w);
+    Vec3MulMat3(local, Sub(t, w), inverse);
+    return Add(local, QueryVector(info, parent, ParamPivotPosition, time));
+}
 
 }  // namespace
 
@@ -117,13 +135,11 @@
             EndWorldWalk(walk);
             return;
         }
-    } else if (choice.mode == AlignEqual) {
-        // Needs n of at least 2. With n = 5, the three inner items land at 1/4, 2/4 and 3/4 of d.
-        step = Mul(d, 1.0 / (n - 1));
     } else {
-        // Gaps grow as 1, 2, 3... from the last selected item, and n(n-1)/2 is their sum. With n =
-        // 4 the sum is 6, and the inner items land at 1/6 and 3/6 of d.
-        step = Mul(d, 1.0 / (0.5 * n * (n - 1)));
+        // The first gap. The first selected item is the one at j = n - 1, so the whole of d counts
+        // that many units. Needs n of at least 2. The inner items land at 1/4, 2/4 and 3/4 of d for
+        // Equal with n = 5, and at 1/6 and 3/6 for Step with n = 4.
+        step = Mul(d, 1.0 / UnitsAlongLine(choice.mode, n - 1));
     }
 
     for (int j = 1; j <= n - 2; ++j) {
@@ -135,10 +151,8 @@
             // Perpendicular projection onto the line. The factor is not clamped, so an item beyond
             // either end stays beyond it.
             t = Add(a, Mul(d, Dot(Sub(p, a), d) * s));
-        } else if (choice.mode == AlignEqual) {
-            t = Add(a, Mul(step, j));
         } else {
-            t = Add(a, Mul(step, 0.5 * j * (j + 1)));
+            t = Add(a, Mul(step, UnitsAlongLine(choice.mode, j)));
         }
         if (choice.useLocks) {
             // A locked axis keeps the item's present world coordinate: mask 2 takes X and Z from
@@ -151,18 +165,8 @@
                     if (locked & (1u << axis)) t[axis] = current[axis];
             }
         }
-        // The target is in world space, but a child's position is relative to its parent: subtract
-        // the parent's position, undo its rotation and scale, then add its pivot. Without a parent
-        // the world target is written as it is.
-        if (const ItemId parent = WalkParent(walk, item)) {
-            Vec3 w;
-            Mat3 inverse;
-            WalkInverseWorldRotationScale(walk, parent, inverse);
-            WalkWorldPosition(walk, parent, w);
-            Vec3MulMat3(t, Sub(t, w), inverse);
-            t = Add(t, QueryVector(info, parent, ParamPivotPosition, time));
-        }
-        const double values[3] = {t.x, t.y, t.z};
+        const Vec3 local = ToParentSpace(walk, info, item, t, time);
+        const double values[3] = {local.x, local.y, local.z};
         WriteChannelKeys(run.services, info->channelGroup(item), values, 0, AllAxes);
         // Follows each write because later items are read through the same walk and may hang below
         // this one.
